The stalled-server test carries more hand-kept thread state than it needs. It writes the probe query and its scan out twice, spreads what each caller experienced over a shared success counter and a separate list of durations, and ends its watcher thread through a flag that one assignment has to set. Please simplify this so that the probe is written once, each caller's result stays in one place, and the watcher ends with its scope. The checks must stay as strict as today, though a caller that wrongly gets an answer may now be reported individually instead of as a count.

The test runs sixteen callers against a stopped server while a watcher thread samples how many connections are open. Three atomics hold this together: succeeded counts the callers that got an answer, most_open keeps the highest sample, and done tells the watcher to finish. The durations sit in a fourth variable, took, which is indexed by caller. A reader has to work out which threads touch each of these before the checks at the bottom make sense.

The done flag is the weakest part, because std::jthread already has a stop mechanism. Its destructor requests a stop and then joins, but the present lambda takes no std::stop_token and looks only at done. If starting a caller thread throws, control leaves the scope without reaching done = true, and the join then waits for a loop that never ends. If the lambda takes a std::stop_token and loops until stop_requested(), every way out of the scope ends the watcher, and the flag is no longer needed.

The order at the end of the scope has to stay as it is. The callers live in an inner block, so they are joined first. The watcher is declared after the StoppedServer guard, so it is destroyed before the guard, and sampling finishes before the guard lets the server run again. The watcher may now take one more sample between the last caller's end and its own destruction, but that sample obeys the same cap, so it cannot make a correct pool fail.

With that order, most_open does not need to be atomic. Only the watcher touches it while the watcher runs, and the test reads it after the join, which makes the last write visible. Samples of 1, 3 and 2 leave 3 in most_open under the present lines, through load() and std::max, and they leave 3 in a plain std::size_t too. The comparison with options.MaxOpenConns stays the same.

For the callers I want one small struct, Outcome, with an answered flag and a took duration, and one element per caller in a vector. Each thread writes only its own element, and the vector is sized before any thread starts, so there is no shared counter and no reallocation under a running thread. A std::vector<bool> next to took would be shorter, but its elements share storage, so concurrent writes to neighbouring flags would be a data race. The range-based loop hands each lambda a reference to a vector element, and that element outlives the thread.

The query itself is written out in full both in the caller lambda and in the recovery check. A SelectOne helper that takes the pool and the context can return error::Expected<std::int64_t>, with ERROR_TRY passing on a failed Scan. The callers then need only has_value(), while the recovery check still prints the error's text and compares the number with 1. I considered moving the whole block of caller threads into a function as well, but it is used once, and the nesting in the test shows what happens while the server is stopped.

The checks keep their strength. Suppose one caller gets an answer after 300 ms and the other fifteen fail after 1 s. Today succeeded is 1, so EXPECT_EQ(succeeded.load(), 0) fails, while the fifteen failures and the one answer all pass the 5 s limit. With the new lines, one element holds answered true and took 300 ms, so EXPECT_FALSE fails for that element and EXPECT_LT passes for all sixteen. If three callers got answers, there would be three failed expectations instead of one that shows the number 3, which is the only difference in reporting.

No new case is needed, because this is the same scenario with the same expectations: no caller gets an answer, none is held for 5 s, the cap holds, and the pool answers 1 again afterwards. The includes have to follow the code: <atomic> has no remaining use, <stop_token> is needed for the watcher, and <cstdint> belongs there for the integer type that the helper returns.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one caller's query went, and how long it held the caller.
+struct Outcome {
+  bool answered = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs SELECT 1 on the pool: the number it gives, or why it failed.
+error::Expected<std::int64_t> SelectOne(mysql::DB& db, const context::Context& ctx) {
+  std::int64_t one = 0;
+  ERROR_TRY(db.QueryRow(ctx, "SELECT 1").Scan(one));
+  return one;
+}
 
 class StalledServerTest : public testsupport::mariadb::DatabaseTest {};
 
@@ -36,46 +50,43 @@
   ASSERT_TRUE(db.Ping(ctx));  // one idle connection that will hang on its next read
 
   constexpr int kCallers = 16;
-  std::atomic<int> succeeded = 0;
-  std::atomic<std::size_t> most_open = 0;
-  std::vector<std::chrono::steady_clock::duration> took(kCallers);
+  std::vector<Outcome> outcomes(kCallers);
+  std::size_t most_open = 0;  // the watcher's alone until it is joined
   {
     testsupport::mariadb::StoppedServer stop(15s);
     ASSERT_TRUE(stop.stopped());
-    std::atomic<bool> done = false;
-    std::jthread watcher([&] {
-      while (!done) {
-        most_open = std::max(most_open.load(), db.GetStats().Open);
+    std::jthread watcher([&](std::stop_token stopping) {
+      while (!stopping.stop_requested()) {
+        most_open = std::max(most_open, db.GetStats().Open);
         std::this_thread::sleep_for(5ms);
       }
     });
     {
       std::vector<std::jthread> callers;
-      for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
+      for (Outcome& outcome : outcomes) {
+        callers.emplace_back([&] {
           const auto start = std::chrono::steady_clock::now();
-          std::int64_t one = 0;
-          if (db.QueryRow(ctx, "SELECT 1").Scan(one)) ++succeeded;
-          took[i] = std::chrono::steady_clock::now() - start;
+          outcome.answered = SelectOne(db, ctx).has_value();
+          outcome.took = std::chrono::steady_clock::now() - start;
         });
       }
     }
-    done = true;
-  }  // the server runs again
+  }  // the watcher ends, then the server runs again
 
-  EXPECT_EQ(succeeded.load(), 0);
   // A read or a login gives up after 1 s, a wait for a connection after
   // 0.5 s plus the login it may then try; nothing comes near the hang.
-  for (const auto& t : took) EXPECT_LT(t, 5s);
-  EXPECT_LE(most_open.load(), options.MaxOpenConns);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_LT(outcome.took, 5s);
+  }
+  EXPECT_LE(most_open, options.MaxOpenConns);
   EXPECT_GT(db.GetStats().WaitTimeouts, 0u);
   EXPECT_EQ(db.GetStats().Open, 0u);  // every timed-out connection was dropped
 
   // Resumed: the same pool answers, over fresh connections.
-  std::int64_t one = 0;
-  auto read = db.QueryRow(ctx, "SELECT 1").Scan(one);
+  const auto read = SelectOne(db, ctx);
   ASSERT_TRUE(read) << read.error().Text();
-  EXPECT_EQ(one, 1);
+  EXPECT_EQ(*read, 1);
   EXPECT_EQ(db.GetStats().Open, 1u);
 }
 
